The multi-upload selection in the local template list drifts away from what the list shows. A selected template whose record has been deleted stays selected after the box is read again. "All selected" is decided by comparing two counts, so three selected templates that the filter hides pass for the three it shows, and "select all" then clears the selection. The selection should hold only templates the box still has, and its listeners should hear when a reload drops some. "All selected" should mean exactly the templates being counted. Toggling a folder name without a record should select nothing.

The selection is a list of folder names in selected_, kept beside state_, the list of templates read from the box. reloadData replaces state_ and emits changed, but it does not touch selected_. A name therefore stays selected after its record has left the box, and the comment above selectModels accepts this by saying that such a name yields nothing.

That would be harmless if the names were only used to look up records, but selectAll compares selected_.size() with the size of what counting returns. A leftover name counts as much as a live one. The comparison also has a second fault that needs no deletion: equal sizes do not mean equal templates, because a selected template may be one that the filter currently hides.

Take a box with A, B and C, all of them shown and selected, and delete C. After a reload selected_ is still A, B, C, while counting(false) gives A and B. Today selectAll(false) compares 3 with 2 and answers false, although everything on screen is selected. selectAllId(false) then selects A and B again instead of emptying the selection, so the user needs a second click. With the new lines the reload leaves A and B in selected_, selectAll(false) answers true, and the next selectAllId(false) empties the selection.

Now take six uploadable templates where A, B and C are selected and the filter then changes to show only D, E and F. Today selectAll(true) compares 3 with 3 and answers true, so selectAllId(true) clears the selection although none of the shown templates is in it. With names compared, A, B, C differs from D, E, F. The answer is false, and the call selects D, E and F. The three hidden templates leave the selection, which the present code also does whenever it takes the branch that selects.

I fix the two faults at their own places. The comparison has to be by name, and the leftovers have to go when the box is read. Comparing names alone would not be enough: with A, B and the deleted C selected, the names still differ from A and B, so the first example would stay wrong. Dropping leftovers alone would not help the second example, where every selected template still exists.

For the comparison I considered asking only whether every counted name is selected. That would change a result that is right today: with five templates selected and three of them uploadable, selectAll(true) is false now, and a call of selectAllId(true) narrows the selection to those three. A subset test would answer true and clear everything instead. Equality keeps the documented toggle, including the example in its comment where one selected template becomes three and a second call leaves none.

Equality is worked out by sorting copies of both lists and comparing them. I prefer this to turning both into sets, because a template may have an empty folder name, and deleteLocalTemplate is in fact called with such templates. Two of them give two empty texts, and the count then still has to match, as it does today. The order of selecting does not matter, and with nothing counted and nothing selected the answer stays true.

For dropping the leftovers, namesInBox takes the selection and the templates and returns the names that have a record, in the order in which they were selected. It puts the folder names of the box into a QSet first, so a large selection does not scan the whole list once per name. With an empty selection it returns at once, which keeps ordinary reloads cheap.

reloadData then knows from the two sizes whether anything was lost. If so, it calls pushSelection before it emits changed. A dialog that builds its state from the stream would otherwise keep an outdated selection until the next click. If nothing was lost the stream stays quiet, so a save or a change of printer does not send the same selection again. This is a new moment at which a listener can hear from the stream. The batch dialog creates such a stream, and I still have to check that its handler copes with a push that no click caused.

The toggles need a different order. Today addSelectId and selectAllId push first and call reloadData afterwards. If I left that alone, a toggle could push a name without a record, and the reload would have to correct it with a second push. So both functions read the box themselves, filter the selection, push once and emit changed. The stream still comes before changed, as the comment at the top promises, but a stream listener that reads state() now finds the fresh list instead of the previous one.

In addSelectId the switch of the name stays before the filtering. A caller may pass a reference to an element of selected_, and replacing the list before the name is looked up could leave that reference dangling. A name without a record is added for a moment and then filtered out before anyone hears of it. In selectAllId the reading comes first instead, because the counted templates depend on state_ and should come from the current box.

selectAllId also calls counting twice when it selects: once through selectAll and once for the loop. Counting only the uploadable templates probably parses element lists, so I take the names once and use them for both the comparison and the new selection. The comments at the top and above selectModels need new wording, because a selected name without a record no longer survives a reading of the box.

Tests should pin down both examples. One selects a template, deletes it, calls reloadData, and expects an empty selectedIds() and exactly one push with an empty list; a second reload should push nothing. Another selects some templates, changes the filter to show the same number of others, and expects selectAll to be false and selectAllId to select the shown ones. A third calls addSelectId with an unknown name and expects one push that does not contain it. The existing sequence, where selectAllId(true) selects, selectAll(true) holds, selectAll(false) does not, and a second selectAllId(true) empties the selection, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the template box in memory and keeps a selection of folder names beside it. A save into
  * the box or a change of printer reads the whole box again and emits changed; filtering happens on
- * request, on copies. Every toggle of the selection goes first to the current stream and then
- * through a reload, so listeners of either signal see the new selection.
+ * request, on copies. Every reading of the box also drops the selected names that no record has
+ * any more, and the current stream hears of it when a reload drops some. A toggle of the selection
+ * reads the box too, then goes to the current stream and last emits changed, so listeners of either
+ * signal see the new selection together with the list it belongs to.
  */
 #include "app/pages/library/template_data.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -31,6 +34,35 @@
     // An element list that does not read holds no binding to upload.
   }
   return false;
+}
+
+// The folder names in the order of the templates, one for each, so two templates without a folder
+// name give two empty texts.
+QStringList folderNames(const QList<TemplateModel>& templates) {
+  QStringList names;
+  names.reserve(templates.size());
+  for (const TemplateModel& t : templates) names.push_back(t.localDirectoryName);
+  return names;
+}
+
+// Whether both lists hold the same names equally often, in whatever order. Takes copies, since it
+// sorts them.
+bool sameNames(QStringList a, QStringList b) {
+  if (a.size() != b.size()) return false;
+  a.sort();
+  b.sort();
+  return a == b;
+}
+
+// The selected names that a template of the list has, in the order they were selected.
+QStringList namesInBox(const QStringList& selected, const QList<TemplateModel>& templates) {
+  QStringList kept;
+  if (selected.isEmpty()) return kept;
+  QSet<QString> present;
+  for (const TemplateModel& t : templates) present.insert(t.localDirectoryName);
+  for (const QString& name : selected)
+    if (present.contains(name)) kept.push_back(name);
+  return kept;
 }
 
 }  // namespace
@@ -47,6 +79,11 @@
 
 void TemplateLocalDataViewModel::reloadData() {
   state_ = services_.kesto().getAllTemplateModel();
+  // The stream hears of a reload only when it costs the selection a name.
+  const QStringList kept = namesInBox(selected_, state_);
+  const bool lost = kept.size() != selected_.size();
+  selected_ = kept;
+  if (lost) pushSelection();
   emit changed();
 }
 
@@ -55,8 +92,8 @@
 }
 
 // Searches the unfiltered list, so a selected template that the filter now hides is still
-// returned. The result follows the order of the box, not of selection, and a selected name whose
-// record is gone yields nothing.
+// returned. The result follows the order of the box, not of selection. Every selected name has its
+// template here, since names without a record leave the selection whenever the box is read.
 QList<TemplateModel> TemplateLocalDataViewModel::selectModels() const {
   QList<TemplateModel> out;
   for (const TemplateModel& t : state_)
@@ -84,25 +121,34 @@
     selected_.removeAll(localDirectoryName);
   else
     selected_.push_back(localDirectoryName);
+  // Read before the push, so a name without a record is gone again before a listener sees it.
+  state_ = services_.kesto().getAllTemplateModel();
+  selected_ = namesInBox(selected_, state_);
   pushSelection();
-  reloadData();
+  emit changed();
 }
 
+// Compares the names and not only their number: three selected templates that the filter hides are
+// not the three it shows. With nothing counted and nothing selected the answer is true.
 bool TemplateLocalDataViewModel::selectAll(bool onlyUploadable) const {
-  return selected_.size() == counting(onlyUploadable).size();
+  return sameNames(selected_, folderNames(counting(onlyUploadable)));
 }
 
 // Works as a toggle over the filtered templates. With 5 shown and 3 of them uploadable, a call
-// with true and 1 selected ends with 3 selected, and a second call with none.
+// with true and 1 selected ends with 3 selected, and a second call with none. A selected template
+// that is not counted leaves the selection.
 void TemplateLocalDataViewModel::selectAllId(bool onlyUploadable) {
-  if (selectAll(onlyUploadable)) {
+  // Read first, so the templates counted below are those the box has now.
+  state_ = services_.kesto().getAllTemplateModel();
+  selected_ = namesInBox(selected_, state_);
+  // Counted once for the comparison and the new selection, since counting may parse templates.
+  const QStringList counted = folderNames(counting(onlyUploadable));
+  if (sameNames(selected_, counted))
     selected_.clear();
-  } else {
-    selected_.clear();
-    for (const TemplateModel& t : counting(onlyUploadable)) selected_.push_back(t.localDirectoryName);
-  }
+  else
+    selected_ = counted;
   pushSelection();
-  reloadData();
+  emit changed();
 }
 
 TemplateSelectStream* TemplateLocalDataViewModel::createStreamController() {
